The Stores tests try the overlay and the btrfs one at a time, each straight over plain device numbers. No test puts a mapping beneath them, and no test keeps a node's files on them. An array with a node as a member is missing as well. A ring through one of these would block a node on its own writes, so the suite should show that such a ring is refused and that harmless neighbours stay allowed. A node beneath an array whose state file is gone should be covered too. The existing checks must keep their expectations.

The three tests for file systems without a device number of their own each set up their mount by hand. The overlay test writes a complete mountinfo text for 0:40 and then plays a folder on makedev(0, 40). The tmpfs test does the same for 0:41, and the btrfs test for 0:42. In each of them the device number stands twice, once as text and once as a dev_t, and the two have to agree.

That layout serves a test with one mount, but it does not serve a stack. Each test passes its own line to put as the content of self/mountinfo, and put presumably replaces the file. A second mount in the same test would therefore erase the first unless the author joined the lines by hand. This probably explains why the overlay and the btrfs are tried only over plain numbers such as kPartition and kElsewhere.

The missing cases matter because of what the library promises its callers. Its header says that a bitmap directory is refused with -ELOOP when it lies on the partition, or on what is kept on it, however it is reached. An overlay on a mapping, a btrfs with a mapping as a member, and an array with a node as a member are all ways to reach a partition. So are a node's own files when they are kept in an overlay or a btrfs.

I start with the fixture. put_mount takes a folder name, a minor and the tail of the mountinfo line, which is the type, the source and the options. It appends the line to a new member, mounts_, writes the whole text again and returns the folder played on makedev(0, minor). The number is now given once, and earlier mounts stay known when another one is added.

On top of it I put two small helpers. put_overlay fills in the overlay's options around a given upper folder. put_btrfs takes a list of devices, plays a source file as the first of them, and writes one dev file for each under fs/btrfs. I name the source file device-of- plus the folder's name, so that its path does not begin with the path of the mount itself. That keeps the two played paths clearly apart.

I considered leaving the existing tests alone and writing longer mountinfo strings in the new ones. That would be a smaller change to old lines, but every new test would repeat the format that three tests already spell out, and the btrfs would need its sysfs entries copied too. Moving the three tests onto the helpers keeps one description of each kind of mount. Their EXPECT lines stay as they are, so no check is loosened.

For the overlay test, the present line begins with 30 1 0:40, then the mount point merged, then overlay overlay and the options with upperdir set to the played upper folder. With put_overlay("merged", 40, upper) the line begins with 40 1 0:40 and is the same after that. Only the mount ID differs, because I take it from the minor so that several mounts in one test get different IDs. The test still expects true for kPartition and false for kElsewhere.

For the btrfs test, the source file was called first and the sysfs entries were sda1 and sdb under ours. They become device-of-pool and entries named by device number under pool. The other pool with sdc stays, because it is what shows that a foreign file system's devices are not counted. The contents of the dev files are the same two numbers as before, so the three expectations on pool rest on the same facts.

The first new test follows both file systems down through mappings. The overlay's upper folder lies on 253:0, which is over kPartition, and put_partition ties that to kDisk. The btrfs has kElsewhere + 1 and 253:1 as members, and 253:1 is over kElsewhere. I check each set of devices against both folders, so merged must lie on its three devices and on none of the pool's, and the reverse. With both mounts known at once, this also catches a lookup that picks the wrong mountinfo line.

The same test asks the storing question. Storing on merged for kPartition must give -ELOOP, and so must storing on pool for kElsewhere, while storing on merged for kElsewhere gives 0. I use store here and not cow_dir, because the neighbouring test shows that cow_dir answers -EXDEV for both file systems. A check with cow_dir would then mix two reasons for a refusal, and I do not want to pin their order.

The array test puts node 0 over kPartition with its files on kElsewhere, and makes it a member of 9:0 beside kElsewhere + 1. A folder on the array lies on kPartition but not on kElsewhere, because only the node's files are there. Storing for kElsewhere must still give -ELOOP, since a write to the node waits for its files. Cow files for node 0 give -ELOOP as well, and kElsewhere + 2 is unrelated and gives 0. Once snbf0.state is removed from root, that last question must turn into -ENOLINK. This matches the last existing test, where a missing state file gives -ENOLINK for a folder directly on the node.

The other ring test keeps node 0 over kDisk and gives three further nodes different places for their files. Node 1 keeps them in an overlay whose upper folder is on node 0, node 2 in a btrfs with node 0 as a member, and node 3 in a tmpfs. For folders on nodes 1 and 2, both store with kDisk and cow_dir for node 0 must give -ELOOP. For node 3 both must give 0, because a tmpfs ties it to no disk. Without that counterpart, a library that refused every node with files on such a file system would pass.

Some neighbours I leave out on purpose. I do not stack an overlay on a btrfs, and I do not test a place that would give both -ELOOP and -ENOLINK, because nothing I know of the header fixes which answer comes first. The library is not touched, and the new expectations follow from its documented answers and from the simpler cases that are already tested. That they hold in the walk itself still has to be confirmed by running the suite.

The remaining details are small. mounts_ is an ordinary member beside nodes_, so each test starts with an empty text and nothing leaks between tests. put_btrfs needs at least one device because it calls front(), and every call passes two. No new include is needed, since the helpers rest on std::vector and std::string, and on played-device functions that the tests already call.

@@ -94,6 +94,31 @@
     std::filesystem::create_directory_symlink(dir_ + "/devices/sda/sda1",
                                               dir_ + "/" + sys_folder(kPartition));
   }
+  // A file system without a device number of its own. `what` ends its line in mountinfo: the type,
+  // the source and the options.
+  std::string put_mount(const std::string& name, unsigned minor, const std::string& what) {
+    const dev_t device = makedev(0, minor);
+    // The mounts put before stay known, so a test may have several.
+    mounts_ += std::to_string(minor) + " 1 " + text_of(device) + " / " + dir_ + "/" + name +
+               " rw - " + what + "\n";
+    put("self/mountinfo", mounts_);
+    return folder(name, device);
+  }
+  std::string put_overlay(const std::string& name, unsigned minor, const std::string& upper) {
+    return put_mount(name, minor,
+                     "overlay overlay rw,lowerdir=/l,upperdir=" + upper + ",workdir=/w");
+  }
+  // mountinfo names only the first of the devices; all of them are in sysfs.
+  std::string put_btrfs(const std::string& name, unsigned minor,
+                        const std::vector<dev_t>& devices) {
+    const std::string source = "device-of-" + name;
+    play_device(dir_ + "/" + source, devices.front());
+    put(source, "");
+    for (const dev_t device : devices) {
+      put("fs/btrfs/" + name + "/devices/" + text_of(device) + "/dev", text_of(device) + "\n");
+    }
+    return put_mount(name, minor, "btrfs " + dir_ + "/" + source + " rw");
+  }
   // A filter node over `hdd` with its files in `store`.
   void put_node(unsigned minor, dev_t hdd, const std::string& store) {
     const std::string proc = "snbf/snbf" + std::to_string(minor);
@@ -139,6 +164,7 @@
   std::string dir_;
   libsnbf* handle_ = nullptr;
   std::map<uint32_t, snbf_info> nodes_;
+  std::string mounts_;  // what put_mount has written to mountinfo
 };
 
 TEST_F(Stores, APartitionLiesOnItsDiskAndNotBesideItself) {
@@ -202,35 +228,47 @@
   const std::string upper = folder("upper", kPartition);
   // The overlay's device 0:40 has no disk, so it is judged by its upperdir, which lies on the
   // partition.
-  put("self/mountinfo", "30 1 0:40 / " + dir_ +
-                            "/merged rw - overlay overlay rw,lowerdir=/l,upperdir=" + upper +
-                            ",workdir=/w\n");
-  const std::string merged = folder("merged", makedev(0, 40));
+  const std::string merged = put_overlay("merged", 40, upper);
   EXPECT_TRUE(is_on(merged, kPartition));
   EXPECT_FALSE(is_on(merged, kElsewhere));
 }
 
 TEST_F(Stores, ATmpfsLiesOnNoDisk) {
   // A tmpfs lies on no disk, so storing on it ties it to nothing.
-  put("self/mountinfo", "30 1 0:41 / " + dir_ + "/tmp rw - tmpfs tmpfs rw\n");
-  const std::string path = folder("tmp", makedev(0, 41));
+  const std::string path = put_mount("tmp", 41, "tmpfs tmpfs rw");
   EXPECT_FALSE(is_on(path, kPartition));
   EXPECT_EQ(store(path, kPartition), 0);
 }
 
 TEST_F(Stores, ABtrfsLiesOnAllOfItsDevices) {
-  // The btrfs source in mountinfo is dir_/first, played as the partition. The fs/btrfs folder
-  // whose devices include it counts, so sdb is included and the other pool's sdc is not.
-  play_device(dir_ + "/first", kPartition);
-  put("first", "");
-  put("self/mountinfo", "30 1 0:42 / " + dir_ + "/pool rw - btrfs " + dir_ + "/first rw\n");
-  put("fs/btrfs/ours/devices/sda1/dev", text_of(kPartition) + "\n");
-  put("fs/btrfs/ours/devices/sdb/dev", text_of(kElsewhere) + "\n");
+  // The btrfs source in mountinfo is played as the partition. The fs/btrfs folder whose devices
+  // include it counts, so kElsewhere is included and the other pool's sdc is not.
+  const std::string pool = put_btrfs("pool", 42, {kPartition, kElsewhere});
   put("fs/btrfs/others/devices/sdc/dev", text_of(kElsewhere + 16) + "\n");
-  const std::string pool = folder("pool", makedev(0, 42));
   EXPECT_TRUE(is_on(pool, kPartition));
   EXPECT_TRUE(is_on(pool, kElsewhere));
   EXPECT_FALSE(is_on(pool, kElsewhere + 16));
+}
+
+TEST_F(Stores, MappingsBeneathAnOverlayAndABtrfsAreFollowedDown) {
+  const dev_t under_overlay = makedev(253, 0), under_pool = makedev(253, 1);
+  put_partition();
+  put_slave(under_overlay, kPartition);
+  put_slave(under_pool, kElsewhere);
+  const std::string merged = put_overlay("merged", 40, folder("upper", under_overlay));
+  const std::string pool = put_btrfs("pool", 42, {kElsewhere + 1, under_pool});
+  // Both are mounted at once, and neither may be taken for the other.
+  for (const dev_t below : {under_overlay, kPartition, kDisk}) {
+    EXPECT_TRUE(is_on(merged, below)) << text_of(below);
+    EXPECT_FALSE(is_on(pool, below)) << text_of(below);
+  }
+  for (const dev_t below : {kElsewhere + 1, under_pool, kElsewhere}) {
+    EXPECT_TRUE(is_on(pool, below)) << text_of(below);
+    EXPECT_FALSE(is_on(merged, below)) << text_of(below);
+  }
+  EXPECT_EQ(store(merged, kPartition), -ELOOP);
+  EXPECT_EQ(store(pool, kElsewhere), -ELOOP);
+  EXPECT_EQ(store(merged, kElsewhere), 0);
 }
 
 TEST_F(Stores, CowFilesNeedAFileSystemWithADisk) {
@@ -307,5 +345,38 @@
   EXPECT_EQ(cow_dir(dir_ + "/root", 0), 0) << "not on the way";
 }
 
+TEST_F(Stores, ARingThroughAnArrayOverANodeIsSeen) {
+  const dev_t array = makedev(9, 0);
+  put_node(0, kPartition, folder("root", kElsewhere));
+  put_slave(array, kElsewhere + 1);
+  put_slave(array, node(0));
+  const std::string on_array = folder("on-array", array);
+  EXPECT_TRUE(is_on(on_array, kPartition));
+  EXPECT_FALSE(is_on(on_array, kElsewhere)) << "only the node's files do";
+  EXPECT_EQ(store(on_array, kElsewhere), -ELOOP);
+  EXPECT_EQ(cow_dir(on_array, 0), -ELOOP);
+  EXPECT_EQ(store(on_array, kElsewhere + 2), 0);
+  // The node beneath the array must be in sight as well.
+  std::filesystem::remove(dir_ + "/root/snbf0.state");
+  EXPECT_EQ(store(on_array, kElsewhere + 2), -ENOLINK);
+}
+
+TEST_F(Stores, ARingThroughAnOverlayOrABtrfsWithANodesFilesIsSeen) {
+  put_node(0, kDisk, folder("root", kElsewhere));
+  // Nodes 1 and 2 keep their files on node 0, by way of an overlay and of a btrfs.
+  put_node(1, kDisk + 32, put_overlay("merged", 40, folder("on0", node(0))));
+  put_node(2, kDisk + 48, put_btrfs("pool", 42, {kElsewhere + 1, node(0)}));
+  for (const unsigned minor : {1u, 2u}) {
+    const std::string path = folder("on" + std::to_string(minor), node(minor));
+    EXPECT_EQ(store(path, kDisk), -ELOOP) << minor;
+    EXPECT_EQ(cow_dir(path, 0), -ELOOP) << minor;
+  }
+  // Node 3 keeps them in a tmpfs, which ties it to no disk.
+  put_node(3, kDisk + 64, put_mount("tmp", 41, "tmpfs tmpfs rw"));
+  const std::string on3 = folder("on3", node(3));
+  EXPECT_EQ(store(on3, kDisk), 0);
+  EXPECT_EQ(cow_dir(on3, 0), 0);
+}
+
 }  // namespace
 }  // namespace snbf::played
